The tests for inserting a layout item at an index check the child count and the inserted item's own position. Nothing notices if the children that were already there change order. Insertion into an empty parent and insertion of a child that belongs to another parent are not covered either. Please cover these three cases, so that a regression in child order or ownership fails a test.

The parameterised test inserts an item and then makes two checks: `childCount()` is 3, and `childAt(GetParam().expected)` is the inserted item. Neither check looks at the other two slots. For index 1 the right result is `children[0]`, `inserted`, `children[1]`. A result of `children[1]`, `inserted`, `children[0]` has the same count and the same item at position 1, so it passes today. In a card, that mistake would show two components in the wrong order, and that is what an insertion test should catch.

I collect the items at every position except `expected` into a vector and compare it with `children[0]`, `children[1]`. For index 1 the correct tree gives exactly that pair, while the swapped one gives the reverse and fails. I prefer this to a full expected order in each row, because the rows would then have to describe three slots, although the rule for the other two is the same in each case. The comparison also catches a child that appears twice or an entry that has become null.

The second case is a parent without children. `insertChild` is documented to clamp an index that is out of range, and here the upper bound is 0, so 0 is the one valid position. Index 99 ends up at position 2 with two children present, but at position 0 in an empty parent. Index -5 gives 0 in both. Clamping against a wrong bound could pass with two children and still go wrong here. I reuse the same parameter rows, because their indices are just as useful for this parent. Their `expected` value does not apply to it, so the comment on the row struct has to say that the position is meant for a parent with two children.

The third case is ownership. `insertChild` is documented not to insert a child that has a parent already, and only `addChild` is said to log the reason. I add a child to `first`, then try to insert it into `second` at index 0. That must not throw, `first` must still have its one child, and `second` must have none. I also compare `YGNodeGetParent(child.node())` with `first.node()`, because the child lists alone would not reveal a Yoga node that points to the wrong parent.

For the missing log line I check `pendingLogLines()` directly. The test host already fails a test that leaves lines behind, but an explicit zero states the intent where the reader looks for it. I leave out insertion into an item with a measure function: the description of `insertChild` does not list that refusal, so whether it is silent still has to be checked. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -60,7 +60,8 @@
     EXPECT_EQ(grandchild.parentItem(), &child);
 }
 
-// Each row gives an insertion index and the position where the inserted item must end up.
+// Each row gives an insertion index and the position where the inserted item must end up in a
+// parent that has two children.
 // operator<< prints the row's name so that RowName can label each instance.
 struct IndexRow {
     const char* name;
@@ -87,6 +88,24 @@
     parent.insertChild(&inserted, GetParam().index);
     EXPECT_EQ(parent.childCount(), 3);
     EXPECT_EQ(parent.childAt(GetParam().expected), &inserted);
+    // The children that were there before keep their order around the inserted one.
+    std::vector<YogaLayoutItem*> others;
+    for (int i = 0; i < parent.childCount(); ++i) {
+        if (i != GetParam().expected)
+            others.push_back(parent.childAt(i));
+    }
+    EXPECT_EQ(others, (std::vector<YogaLayoutItem*> {&children[0], &children[1]}));
+}
+
+// Without other children the only valid position is 0, so every index, 99 and -5 included, leads
+// there.
+TEST_P(InsertedChild, GoesToTheFrontOfAnEmptyParent)
+{
+    LayoutNode parent;
+    LayoutNode inserted;
+    parent.insertChild(&inserted, GetParam().index);
+    EXPECT_EQ(parent.childCount(), 1);
+    EXPECT_EQ(parent.childAt(0), &inserted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, InsertedChild,
@@ -183,6 +202,21 @@
     EXPECT_NO_THROW(child.insertChild(&parent, 0));
     EXPECT_EQ(parent.childCount(), 1);
     EXPECT_EQ(child.childCount(), 0);
+}
+
+// As with addChild, the child stays under first, but insertChild logs nothing.
+TEST_F(LayoutTree, DoesNotInsertAChildOfAnotherParent)
+{
+    LayoutNode first;
+    LayoutNode second;
+    LayoutNode child;
+    first.addChild(&child);
+    EXPECT_NO_THROW(second.insertChild(&child, 0));
+    EXPECT_EQ(pendingLogLines(), 0);
+    EXPECT_EQ(first.childCount(), 1);
+    EXPECT_EQ(first.childAt(0), &child);
+    EXPECT_EQ(second.childCount(), 0);
+    EXPECT_EQ(YGNodeGetParent(child.node()), first.node());
 }
 
 TEST_F(LayoutTree, RefusesMeasuringAnItemWithChildren)
